The editing benchmark tells the stall of each mouse event apart only when a stroke or the selection is dragged. The lasso and the click that deselects give just the time of the whole gesture, so a slow press cannot be told from a slow release. Both should report their stalls as the drags do, with no motion figures for a click. A row that selects one stroke by clicking is wanted too. Where a gesture has motions, also report how many stall longer than one 60 Hz frame, because a median and a maximum hide that.

The stall of an event is its handling together with the paint of what it marked, and that is what a user feels. GestureStalls already turns the moments at which paints end into press, first motion, motion and release figures. The only gesture that can fill it today is dragBy100, because that function alone sets paintEnds around its press and hands the collected moments to add.

The lasso goes around that path. BM_LassoAroundAll builds its own source and calls press directly, and press has no way to collect stalls. The click in BM_Deselect has the same limit, since click passes only a point and a source with one release. Both rows time their gesture as one sum, so a lasso that is smooth until a long release looks the same as one that is sluggish throughout.

The recording belongs in press, because every gesture here goes through it. I give press an optional GestureStalls pointer and move the starting moment, the setting and clearing of paintEnds, and the call to add into it. click and dragBy100 then only forward the pointer. The alternative is to repeat those lines in click and in the lasso row, but then three copies would each have to remember to clear paintEnds.

For the drags the measured interval does not change in any way that matters. The first moment is now taken at the top of press instead of just before the call to it, so setEventSource, mouseDownEventSourceTool and the closing endOfEvent are still all inside. The last paint is still the one endOfEvent makes, and paintEnds is cleared after it as before. With a null pointer press records nothing, so callers that pass three arguments keep their behaviour.

Passing the pointer to click is not enough, because add refuses a click. It returns when there are fewer than four moments. A click has three: the beginning, the paint before the release is answered, and the paint after the release. With moments at 0, 40 and 95 ms, the present code drops the sample altogether.

The new bound is three moments, and the first motion is kept only when there are more than three. The same click then gives a press of 40 ms and a release of 55 ms, the latter coming from the last interval. Without the condition on the first motion, those 55 ms would be counted both as a first motion and as the release. The loop over the other motions needs no change, because with three moments its condition fails at once.

A drag keeps its figures. With four moments the intervals are press, first motion and release, exactly as now, and with 22 or more the loop fills motion as it does today. Only gestures of exactly three moments are treated differently, and up to now those were ignored.

The report has to follow. median and most both answer 0 for an empty vector, so a click would print a first motion and a motion of 0 ms. That reads as a very fast motion, when in fact there was none. I therefore write the first motion counter only when there is a first motion, and the motion counters only when there are other motions. Press and release are always written, since every sample that add accepts has both.

The lasso also shows a weakness in the two motion figures. Suppose one lasso has 99 motions after the first, 60 of them stalling 2 ms and 39 stalling 40 ms. The median is 2 ms and the maximum 40 ms. A lasso with a single 40 ms hiccup among 2 ms motions gives the same pair, although the first feels broken for over a third of its length and the second hardly at all.

So I add slow_motions, the number of motions per gesture whose stall exceeds 1000/60 ms, about 16.7 ms. If the first motion is quick, the two lassos above give 39 and 1. The first motion is included in the count because it can stall a user like any other, and in the selection's drag it makes the picture the selection moves as. The count is divided by the number of presses, so it does not grow with the number of iterations the library chooses. press cannot be empty there, because the counter is written only when a first motion exists, and add records a press before it. The drags of the selection and of the one stroke gain this counter as well, and I extend the comment of BM_DragSelection that explains the counters.

The lasso row needs little besides the pointer and the report. Its comment speaks of about 160 motion events, but the four loops step by 60 and give 32, 18, 32 and 18, which makes 100. Since motion figures now come from that row, I correct the number. The first of those events also lies on the press's own point, so first_motion_ms of a lasso is a motion that goes nowhere. I say so in the comment and leave the path alone, because changing it would change what the row's total time measures.

With click able to keep stalls, a row for selecting one stroke by a click is cheap, and it covers about the commonest gesture in an editor. It clears the selection and paints outside the timed part, clicks the long stroke at grabX, grabY, and checks that exactly one graphic is selected. That is the point the drags already use to grab the long stroke. A plain click should leave the stroke selected after the release, as the selection tool describes itself as selecting by clicking, so I expect the check to hold, though a first run should confirm it.

One assumption carries over from the drags: the scripted source calls paint once before each answered event and not at other times. The comment on ends states this, and the lasso takes its follow-up events from the same kind of source, so it probably holds there too. If the lasso loop asked the source again after the release, the last interval would be too short and the release would be counted among the motions. Checking that a single lasso yields 103 moments, one for the beginning, 101 before answers and one after the release, would settle it.

This program has its checks inside its rows, so those are what pin the behaviour down: the lasso still has to select everything, the click on empty page still has to leave nothing selected, and the new row has to end with one stroke. For the figures themselves, the things to verify are that BM_Deselect and the new row print press_ms and release_ms without any motion counter, and that the lasso and the drags print slow_motions next to max_motion_ms.

@@ -94,7 +94,8 @@
         paintEnds->push_back(sinceStart().nsecsElapsed());
 }
 
-// The stalls of a press, its motions and its release, from the paints' ends around them.
+// The stalls of a press, its motions (a click has none) and its release, from the paints'
+// ends around them.
 struct GestureStalls {
     std::vector<double> press, firstMotion, motion, release; // milliseconds
 
@@ -102,11 +103,12 @@
     // event and the one after the release).
     void add(const std::vector<std::int64_t>& ends)
     {
-        if (ends.size() < 4)
+        if (ends.size() < 3)
             return;
         const auto ms = [&](std::size_t i) { return double(ends[i] - ends[i - 1]) / 1e6; };
         press.push_back(ms(1));
-        firstMotion.push_back(ms(2));
+        if (ends.size() > 3)
+            firstMotion.push_back(ms(2));
         for (std::size_t i = 3; i + 1 < ends.size(); ++i)
             motion.push_back(ms(i));
         release.push_back(ms(ends.size() - 1));
@@ -119,12 +121,27 @@
         return v[v.size() / 2];
     }
     static double most(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    // How many motions of a gesture, the first among them, stall longer than one frame of a
+    // 60 Hz screen: the mean over the gestures.
+    double slowMotionsPerGesture() const
+    {
+        const auto slow = [](double ms) { return ms > 1000.0 / 60; };
+        const auto count = std::count_if(firstMotion.begin(), firstMotion.end(), slow)
+            + std::count_if(motion.begin(), motion.end(), slow);
+        return double(count) / double(press.size());
+    }
+    // Gestures without motions get no motion counters: a 0 would read as a fast motion.
     void report(benchmark::State& state) const
     {
         state.counters["press_ms"] = median(press);
-        state.counters["first_motion_ms"] = median(firstMotion);
-        state.counters["motion_ms"] = median(motion);
-        state.counters["max_motion_ms"] = most(motion);
+        if (!firstMotion.empty()) {
+            state.counters["first_motion_ms"] = median(firstMotion);
+            state.counters["slow_motions"] = slowMotionsPerGesture();
+        }
+        if (!motion.empty()) {
+            state.counters["motion_ms"] = median(motion);
+            state.counters["max_motion_ms"] = most(motion);
+        }
         state.counters["release_ms"] = median(release);
     }
 };
@@ -199,35 +216,36 @@
         undo->runLoopWillBlock();
         paint();
     }
-    // A press with the selection tool; the source holds what follows it.
-    void press(double x, double y, const std::shared_ptr<ZQScriptedEventSource>& source)
-    {
+    // A press with the selection tool; the source holds what follows it. With stalls, the
+    // stall of each event of the gesture is kept there.
+    void press(double x, double y, const std::shared_ptr<ZQScriptedEventSource>& source,
+               GestureStalls* stalls = nullptr)
+    {
+        std::vector<std::int64_t> ends{sinceStart().nsecsElapsed()};
+        if (stalls)
+            paintEnds = &ends;
         delegate.tool->setEventSource(source);
         editor.mouseDownEventSourceTool(ZQEvent::make(ZQEventType::LeftMouseDown, QPointF(x, y)), source.get(),
                                         delegate.tool);
         endOfEvent();
-    }
-    void click(double x, double y)
+        paintEnds = nullptr;
+        if (stalls)
+            stalls->add(ends);
+    }
+    void click(double x, double y, GestureStalls* stalls = nullptr)
     {
         auto source = paintingSource();
         source->up(x, y);
-        press(x, y, source);
-    }
-    // A press on the long stroke dragged 100 px right in 20 motion events; with stalls, the
-    // stall of each event is kept there.
+        press(x, y, source, stalls);
+    }
+    // A press on the long stroke dragged 100 px right in 20 motion events.
     void dragBy100(int motions = 20, GestureStalls* stalls = nullptr)
     {
         auto source = paintingSource();
         for (int k = 1; k <= motions; ++k)
             source->drag(grabX + 100.0 * k / motions, grabY);
         source->up(grabX + 100, grabY);
-        std::vector<std::int64_t> ends{sinceStart().nsecsElapsed()};
-        if (stalls)
-            paintEnds = &ends;
-        press(grabX, grabY, source);
-        paintEnds = nullptr;
-        if (stalls)
-            stalls->add(ends);
+        press(grabX, grabY, source, stalls);
     }
     void selectAll()
     {
@@ -292,12 +310,14 @@
     }
 };
 
-// A lasso from an empty corner around the whole page (about 160 motion events).
+// A lasso from an empty corner around the whole page in 100 motion events, the stalls of its
+// events told apart as for the selection's drag (its first motion stays on the press's point).
 void BM_LassoAroundAll(benchmark::State& state)
 {
     application();
     EditedPage p(strokes(state));
     Failures failures{state};
+    GestureStalls stalls;
     for (auto _ : state) {
         pause(state);
         p.editor.unselectAllGraphics();
@@ -314,9 +334,10 @@
             source->drag(emptyX, y);
         source->up(emptyX, emptyY);
         resume(state);
-        p.press(emptyX, emptyY, source);
+        p.press(emptyX, emptyY, source, &stalls);
     }
     failures.check(p.editor.selectedGraphics().size() == p.graphicCount(), "the lasso did not select all");
+    stalls.report(state);
 }
 BENCHMARK(BM_LassoAroundAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -389,7 +410,8 @@
 // the whole drag shared among its motion events. The stall of each event, its handling with
 // the paint of what it marked, is told apart: press_ms, first_motion_ms (which makes the
 // picture the selection moves as), motion_ms (the median of the others; max_motion_ms the
-// longest) and release_ms (which draws the page exactly again).
+// longest), slow_motions (how many of a drag's motions outlast a 60 Hz frame) and release_ms
+// (which draws the page exactly again).
 void BM_DragSelection(benchmark::State& state)
 {
     application();
@@ -455,21 +477,46 @@
 }
 BENCHMARK(BM_MoveOneStroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Every stroke selected; a click on empty page lets them go.
+// Nothing selected; a click on the long stroke selects it (press_ms and release_ms tell the
+// stalls of its two events).
+void BM_ClickOneStroke(benchmark::State& state)
+{
+    application();
+    EditedPage p(strokes(state));
+    Failures failures{state};
+    GestureStalls stalls;
+    for (auto _ : state) {
+        pause(state);
+        p.editor.unselectAllGraphics();
+        p.endOfEvent();
+        resume(state);
+        p.click(grabX, grabY, &stalls);
+        pause(state);
+        failures.check(p.editor.selectedGraphics().size() == 1, "the click did not select the stroke alone");
+        resume(state);
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_ClickOneStroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every stroke selected; a click on empty page lets them go (the stalls of its two events as
+// for the click on one stroke).
 void BM_Deselect(benchmark::State& state)
 {
     application();
     EditedPage p(strokes(state));
     Failures failures{state};
+    GestureStalls stalls;
     for (auto _ : state) {
         pause(state);
         p.selectAll();
         resume(state);
-        p.click(emptyX, emptyY);
+        p.click(emptyX, emptyY, &stalls);
         pause(state);
         failures.check(p.editor.selectedGraphics().empty(), "the click kept a selection");
         resume(state);
     }
+    stalls.report(state);
 }
 BENCHMARK(BM_Deselect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
